The bench times the desktop poll only while no conversation changes between polls. In real use an agent is usually at work: the file it writes keeps growing, and now and then a new conversation starts. Today's figures say nothing about what a poll costs then. I want the bench to report also the median read of the three kept stores and the poll with 100 history entries for two more cases, a conversation that grows before each timed poll and one that starts before it. The figures and texts printed today should stay, and preparing a change must not count as poll time.

The bench runs two poll cases, one with an empty history and one with `kEntries` entries, and it also times repeated reads of the three stores through one `AgentConversationStores` object. In the loops of both `time_polls` and `time_kept_store_reads`, the body takes the start time and does the work, and no store is written in between. Every timed sample therefore meets stores that are exactly as the previous round left them. That is the best case for a cache that keeps what its last read found.

The page polls while agents work, so the best case is not the only one that matters. The kept stores list a folder again when its entries changed, and open a file again when its version changed. These are two different costs, and the bench triggers neither of them after the first read. If either became expensive, the printed medians and their ratio would not move.

I model the two costs separately, because each has its own natural cause. When an agent writes one more message, its file changes but the entries of its folder do not. When an agent starts a conversation, a new file appears and the folder's entries change as well. A single case that mixed both would give a number that could not be traced back to either path.

Both timing functions take the change as a `StoreChange`, a `std::function<void()>` that they call at the top of each round, before `Clock::now()`. Writing a file with its 40 filler lines would otherwise weigh on a sample that may be only a few milliseconds long. The alternative would be a copy of each loop per case, but then six loops would have to agree on where the clock starts. The existing cases pass `unchanged`, an empty lambda, so they do the same work as now, and its call also lies outside the span.

Growing a conversation appends one filler line to a codex file. I choose the last generated index, `kConversationsPerTool - 1`, which is 99. Its day folder is 99 % 28 + 1, that is 16, and its project is 99 % 30, that is game-9. Among the codex conversations of game-9 it is the last one written, so making it newer should not change which conversation is the newest there. The poll then pays for the changed file and probably not for a changed history.

Starting a conversation needs more care, because the stores must not fill up. With 200 polls, a plain addition before each one would leave hundreds of extra files by the end, and the median would describe a store that grows during the measurement. So each start writes conversation `number` and then removes conversation `number - 1`. Number 100 is the first and removes nothing, since number 99 is a generated conversation that has to stay. Number 101 removes number 100, and from then on there is always exactly one conversation beyond the generated ones.

The numbering runs on across the kept reads and the polls. With 200 reads, the inclusive loop bound gives 201 rounds, so the reads use numbers 100 to 300, and the first timed poll starts number 301 and removes number 300. If the count began again for the polls, number 300 would stay behind as a second extra conversation until a later round overwrote and removed it, or for good if there were fewer rounds. One counter in `main`, captured by the lambda, avoids that.

All started conversations go into day folder 28, the last one, as a tool would put one day's conversations into one folder. That also keeps the case to one changed folder per round. Were the day worked out from the number, writing one file and removing the previous one would touch two folders. Their project is `project(kEntries)`, game-100, which no history entry names, because the entries run from game-0 to game-99. The entries should therefore keep the conversations they have, and the difference from the unchanged case comes from the stores.

To find these files again, the bench needs the id and the path that `generate_stores` currently builds inline. I move them into `conversation_id`, `day_folder` and `codex_file`, and the codex head into `write_codex_conversation`. For i = 35 the generator builds day folder 8 and an id ending in 100000000035 today, and through the helpers it still does. The filler text becomes `kFillerLine`, so that a grown conversation gains a line just like those it already has. The comment on `write_conversation` has to say how a conversation is written rather than what it always holds, because one of them now grows.

The order of the cases matters, since they share one home. `StoreFileCache` trusts a folder's listing only once the folder has been quiet for `kSettleTime`, which is two seconds. Had the starting case come first, its folder would still be unsettled while the unchanged polls ran, and their figures would include listings that they do not pay for today. So the unchanged cases come first, then the growing one, which leaves the folders' entries alone, and the starting one comes last. Each poll case also gets its own data folder, so that none picks up the state file of another.

A fast figure should not be able to mean that the change went unnoticed. The poll already returns its entry count and the number of entries with a resume id. I give the store reads a similar check: `time_kept_store_reads` returns a `ReadTimes` with the number of conversations that the last read found. The ids and files generated give 300 conversations, so the growing case should print 300 and the starting case 301. A cache that missed the new file would show up there as a wrong count.

That count cannot prove that a grown file was opened again, because growth does not alter the number of conversations. I considered counting the reads whose entries differ from the previous read's, through the file times that the entries carry. The file system's clock moves in ticks, however, and two appends within one tick could give equal times. The count would then look like a failure when nothing is wrong, so I leave it out.

The five warm-up polls stay without a change, because their job is only to fill the caches. In the store reads the change also precedes the first, uncounted read, which does no harm since that read fills the stores anyway. When the program is asked for one poll, the reads run two rounds and start numbers 100 and 101, and the single timed poll starts number 102, so the smallest run still measures the starting case with exactly one extra conversation.

The output stays as it is up to and including the ratio line, and the new lines follow it. The goals of 20 ms and 5x belong to the unchanged stores, and I set no limits for the new cases before anyone has figures to base them on. A bench has no assertions to extend, so what deserves a look after a run is the counts: 300 and 301 conversations, and in both new cases the same number of entries with a resume id as in the unchanged one. Whether the backend replaces an id once it is found still has to be checked, but neither change should give it a reason to do so.

@@ -1,5 +1,6 @@
 // Times the desktop page's poll (DesktopBackend::desktop_state) with 100 history entries over a
-// home folder of 300 agent conversations, beside the same poll with an empty history.
+// home folder of 300 agent conversations, beside the same poll with an empty history, and the same
+// poll while an agent works: after a conversation has grown, and after a new one has started.
 // Usage: desktop_state_poll_bench [polls (200)] [folder to build in ($TMPDIR)]
 
 #include <fmt/format.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,35 +36,73 @@
 // The conversations belong to the first 30 folders; the other 70 entries never find one, so each
 // poll looks for theirs again.
 constexpr int kFoldersWithConversations = 30;
+// The codex conversations lie in day folders 1 to 28. Those started while the bench runs all go
+// into the last one, as a day's new conversations do.
+constexpr int kDayFolders = 28;
+// One message of a conversation, as a line of its file.
+constexpr const char* kFillerLine =
+    R"({"type":"response_item","payload":{"type":"message","role":"assistant","content":"lorem ipsum dolor sit amet"}})";
 
 std::string project(int index) { return fmt::format("/home/dev/projects/game-{}", index); }
 
-// Every conversation has the head and 40 filler lines, so sizes hardly differ and the poll times
-// depend on the number of files.
+std::string conversation_id(int index) {
+  return fmt::format("0199a1b2-0000-7000-8000-{}", 100000000000 + index);
+}
+
+int day_folder(int index) { return index % kDayFolders + 1; }
+
+fs::path codex_file(const fs::path& home, int day, const std::string& id) {
+  return home / ".codex/sessions/2025/06" / std::to_string(day) / ("rollout-" + id + ".jsonl");
+}
+
+// Every conversation is written with the head and 40 filler lines, so sizes hardly differ and the
+// poll times depend on the number of files.
 void write_conversation(const fs::path& file, const std::string& head) {
   fs::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
   out << head << '\n';
-  const std::string filler =
-      R"({"type":"response_item","payload":{"type":"message","role":"assistant","content":"lorem ipsum dolor sit amet"}})";
-  for (int line = 0; line < 40; ++line) out << filler << '\n';
+  for (int line = 0; line < 40; ++line) out << kFillerLine << '\n';
+}
+
+void write_codex_conversation(const fs::path& home, int day, const std::string& id, const std::string& cwd) {
+  write_conversation(codex_file(home, day, id),
+                     fmt::format(R"({{"type":"session_meta","payload":{{"id":"{}","cwd":"{}"}}}})", id, cwd));
 }
 
 // One id and one working folder are shared by the three tools' files for each i. For i = 35 that
 // is game-5, day folder 8 and p5.
 void generate_stores(const fs::path& home) {
   for (int i = 0; i < kConversationsPerTool; ++i) {
-    const auto id = fmt::format("0199a1b2-0000-7000-8000-{}", 100000000000 + i);
+    const auto id = conversation_id(i);
     const auto cwd = project(i % kFoldersWithConversations);
-    write_conversation(
-        home / ".codex/sessions/2025/06" / std::to_string(i % 28 + 1) / ("rollout-" + id + ".jsonl"),
-        fmt::format(R"({{"type":"session_meta","payload":{{"id":"{}","cwd":"{}"}}}})", id, cwd));
+    write_codex_conversation(home, day_folder(i), id, cwd);
     // The p folders repeat every 10 but the projects every 30, so p0 mixes game-0, game-10 and
     // game-20. Only the cwd in the head tells them apart.
     write_conversation(home / ".claude/projects" / fmt::format("p{}", i % 10) / (id + ".jsonl"),
                        fmt::format(R"({{"type":"user","sessionId":"{}","cwd":"{}"}})", id, cwd));
     write_conversation(home / ".qwen/projects" / fmt::format("p{}", i % 10) / "chats" / (id + ".jsonl"),
                        fmt::format(R"({{"sessionId":"{}","cwd":"{}"}})", id, cwd));
+  }
+}
+
+// What happens in the stores before a timed read or poll; it is never part of the timed span.
+using StoreChange = std::function<void()>;
+
+// An agent writes one more message: the conversation's file changes, its folder's entries do not.
+// It is the last conversation generated, so it stays the newest of its project.
+void grow_conversation(const fs::path& home) {
+  const int index = kConversationsPerTool - 1;
+  const auto file = codex_file(home, day_folder(index), conversation_id(index));
+  std::ofstream(file, std::ios::binary | std::ios::app) << kFillerLine << '\n';
+}
+
+// An agent starts conversation `number`, counted on from the generated ones, and the one started
+// before it goes, so that the stores do not fill up from poll to poll. No history entry names its
+// project, so the entries keep the conversations they have.
+void start_conversation(const fs::path& home, int number) {
+  write_codex_conversation(home, kDayFolders, conversation_id(number), project(kEntries));
+  if (number > kConversationsPerTool) {
+    fs::remove(codex_file(home, kDayFolders, conversation_id(number - 1)));
   }
 }
 
@@ -93,7 +133,7 @@
 };
 
 PollTimes time_polls(const brovanthe::EnvironmentSettings& settings, const fs::path& data, int entries,
-                     int polls) {
+                     int polls, const StoreChange& change) {
   // The defaults are kept except for what would tie the figures to the machine: both state files
   // point into the bench's own folder, and the address probe gives a fixed answer without touching
   // the network.
@@ -113,6 +153,7 @@
   for (int i = 0; i < 5; ++i) state = backend.desktop_state();  // warm the caches
   std::vector<double> times;
   for (int i = 0; i < polls; ++i) {
+    change();
     const auto start = Clock::now();
     // Assigning over the old state frees it inside the timed span, so that cost is part of each
     // sample.
@@ -130,23 +171,42 @@
           static_cast<std::size_t>(with_id)};
 }
 
-// The median time of a read of the three stores kept between reads, as the poll keeps them.
-double time_kept_store_reads(const fs::path& home, int reads) {
+// The count comes from the last read and shows whether a started conversation was found.
+struct ReadTimes {
+  double median_ms;
+  std::size_t conversations;
+};
+
+// Times reads of the three stores kept between reads, as the poll keeps them, with `change` made
+// before each read.
+ReadTimes time_kept_store_reads(const fs::path& home, int reads, const StoreChange& change) {
   // One object serves all the reads; making it inside the loop would time a first read each time.
   brovanthe::agents::AgentConversationStores stores(home);
+  std::size_t conversations = 0;
   std::vector<double> times;
   // The bound is inclusive to make up for the uncounted first read: 200 reads run 201 rounds and
   // keep 200 times.
   for (int i = 0; i <= reads; ++i) {
+    change();
+    conversations = 0;
     const auto start = Clock::now();
     for (auto target : {TerminalTarget::Codex, TerminalTarget::Claude, TerminalTarget::Quenderly}) {
-      (void)stores.list(target);
+      conversations += stores.list(target).size();
     }
     // The first read fills the stores: not counted.
     if (i > 0) times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  return {times[times.size() / 2], conversations};
+}
+
+// `change` says what happened to a conversation before each read and poll.
+void print_changed_case(const char* change, const ReadTimes& reads, const PollTimes& polls) {
+  std::printf("one read of the three kept, a conversation %s before each: median %.2f ms (%zu conversations)\n",
+              change, reads.median_ms, reads.conversations);
+  std::printf("poll, %zu entries (%zu with a resume id), a conversation %s before each: ", polls.entries,
+              polls.with_resume_id, change);
+  std::printf("median %.2f ms, mean %.2f ms\n", polls.median_ms, polls.mean_ms);
 }
 
 }  // namespace
@@ -176,12 +236,24 @@
     conversations += brovanthe::agents::list_agent_conversations(target, settings.home).size();
   }
   const double stores_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  const double kept_stores_ms = time_kept_store_reads(root / "home", polls);
-
-  // Both cases share the same home and differ only in their history, each in its own data folder
-  // so that neither reads the other's state file.
-  const PollTimes empty = time_polls(settings, root / "empty", 0, polls);
-  const PollTimes full = time_polls(settings, root / "full", kEntries, polls);
+  const StoreChange unchanged = [] {};
+  const double kept_stores_ms = time_kept_store_reads(root / "home", polls, unchanged).median_ms;
+
+  // All cases share the same home, each with its own data folder so that none reads another's
+  // state file. These two differ only in their history.
+  const PollTimes empty = time_polls(settings, root / "empty", 0, polls, unchanged);
+  const PollTimes full = time_polls(settings, root / "full", kEntries, polls, unchanged);
+
+  // The cases that write to the home come after those that need it unchanged. Starting
+  // conversations comes last: it changes a folder's entries, which then take a while to settle.
+  const StoreChange grow = [&] { grow_conversation(root / "home"); };
+  const ReadTimes grown_reads = time_kept_store_reads(root / "home", polls, grow);
+  const PollTimes grown_polls = time_polls(settings, root / "grown", kEntries, polls, grow);
+  // The numbers run on from the reads to the polls, so that each start finds the one before it.
+  int next_number = kConversationsPerTool;
+  const StoreChange start_next = [&] { start_conversation(root / "home", next_number++); };
+  const ReadTimes started_reads = time_kept_store_reads(root / "home", polls, start_next);
+  const PollTimes started_polls = time_polls(settings, root / "started", kEntries, polls, start_next);
   std::printf("%zu conversations in three stores; one read of the three: %.2f ms\n", conversations,
               stores_ms);
   std::printf("one read of the three kept between reads, nothing changed: median %.2f ms\n", kept_stores_ms);
@@ -193,6 +265,9 @@
   // they are missed.
   std::printf("ratio of the medians: %.1fx (goals: at most 20 ms, at most 5x)\n",
               full.median_ms / empty.median_ms);
+  // The goals above are for unchanged stores; these cases have none.
+  print_changed_case("grown", grown_reads, grown_polls);
+  print_changed_case("started", started_reads, started_polls);
   fs::remove_all(root);
   return 0;
 }
